The ReplacingFile tests cover replacing or keeping a target that already holds content, but not writing one that does not exist yet, which is what a first export does. Please cover that case: the target's name stays free until Commit and holds the text afterwards, and dropping the object without Commit leaves the folder empty. The file's opening description should mention it too.

The opening comment says that until Commit "the target keeps its old content", and that dropping the object leaves the target "as it was". Both phrases assume that a target is already there. The one case next to my change where the target is absent is the missing-folder test, and there Open is expected to fail, so that test never reaches Commit. A first write into an existing folder therefore has no stated expectation, although the header says that every file the tool and the demo host write goes through ReplacingFile. Creating a new file must be an ordinary use of it.

This case can break separately from replacement. An implementation could create an empty file under the target's name in Open, or could look up the old file in Commit and fail when it finds none. A test that starts with an existing target would probably miss the second fault completely. I have not checked the implementation for either fault. From the header, which describes a temporary name beside the target and a rename, I expect both new tests to pass with the class as it stands.

I want two tests instead of one long one, because committing and abandoning end in different folder states. In the commit test, the scratch folder starts empty and the target is new.csv. After Open and writing "first", fs::exists must give false for new.csv while Entries() gives 1, which is the temporary file. After Commit, the content reads "first" and Entries() is again 1, but now that entry is the target. The count is the same before and after, so it proves little alone, and the existence and content checks have to stand beside it. I ask fs::exists before Commit instead of comparing content, since an empty file created too early is exactly what I want to catch.

In the abandon test, I write "half" to the same name inside an inner scope and let the object go without Commit. Here fs::exists must give false and Entries() must give 0. The zero is stricter than a check of the target alone, because it also catches a temporary file that the destructor forgets. By contrast, the present missing-folder test opens out.xml under a folder that does not exist, gets false from Open and a null File(), and so says nothing about either outcome.

Adding these checks to the neighbouring tests would be shorter, but their folders would then hold other entries and the counts would be harder to read. Separate tests get a fresh scratch folder each. I leave the file mode out, because it is a different question from whether the name appears at the right moment. The opening comment needs one more sentence so that it describes the absent target as well as the existing one.

@@ -3,7 +3,8 @@
  * until then the target keeps its old content. Dropping the object without Commit, or a failed
  * Commit, leaves the target as it was with no temporary file beside it. The fixture counts folder
  * entries to catch such leftovers. The order is Open, then writing to File(), then Commit, after
- * which File() is null and a second Commit fails.
+ * which File() is null and a second Commit fails. Where no target exists yet, none appears before
+ * Commit, and dropping the object without Commit leaves none behind.
  */
 #include "ReplacingFile.h"
 
@@ -80,6 +81,33 @@
     EXPECT_FALSE(file.Commit(error)); // nothing left to commit
 }
 
+TEST_F(ReplacingFileTest, ANewTargetAppearsOnlyOnCommit) {
+    const fs::path target = dir / "new.csv";
+    ReplacingFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(target.string(), error)) << error;
+    std::fputs("first", file.File());
+    // The one entry is the temporary file. Not even an empty file may stand under the target's name.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(Entries(), 1u);
+    ASSERT_TRUE(file.Commit(error)) << error;
+    EXPECT_EQ(Read(target), "first");
+    EXPECT_EQ(Entries(), 1u); // now the target itself
+    EXPECT_EQ(file.File(), nullptr);
+}
+
+TEST_F(ReplacingFileTest, AnAbandonedNewTargetLeavesTheFolderEmpty) {
+    const fs::path target = dir / "new.csv";
+    {
+        ReplacingFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(target.string(), error)) << error;
+        std::fputs("half", file.File());
+    } // gone without Commit
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(Entries(), 0u); // neither the target nor the temporary file
+}
+
 TEST_F(ReplacingFileTest, OpenFailsWithTheReasonInAMissingFolder) {
     ReplacingFile file;
     std::string error;
